The FFmpeg agreement tests do not compare pixels that our renderer leaves transparent: our own colour is copied into FFmpeg's picture there, so those pixels count as equal. This is meant for places that the source cannot show, but nothing checks how much of the picture is excused. A renderer that wrongly drops a region, or draws nothing, would therefore still agree with FFmpeg. Each conversion should fail when the transparent part of our picture is noticeably larger or smaller than its geometry calls for. The existing comparisons and their limits should stay as they are.

The test takes the samples of our picture and of FFmpeg's, and wherever our alpha is 0 it puts our colour into FFmpeg's picture before the comparison. The alpha of every pixel is taken from ours as well. A transparent pixel of ours is therefore identical in both pictures, whatever FFmpeg drew there. The reason for this is sound: v360 goes on beyond the circle of a fisheye, where we show nothing, and those places cannot be compared fairly.

The flaw is that the picture under test decides by itself what is excused. If the renderer loses a region, the test takes the region out of the comparison instead of reporting it. In the extreme case our picture is transparent everywhere, FFmpeg's picture becomes a copy of it, and neither the PSNR nor the share of samples that differ by more than 64 codes has anything left to find. Smaller losses behave the same way, and they even raise the PSNR, because more samples match exactly.

What is missing is an expectation that does not come from the rendered picture. Each conversion has one, and it follows from geometry alone. A source that covers the whole sphere leaves nothing unmapped in an output without a circle, so the share is 0, which suits a default in `SharedConversion`. Only the two fisheye cases need a value of their own. For a fisheye output, the circle touches the sides of its square, so the corners take 1 − π/4, about 0.2146. For a 180 degree fisheye source and an `eac` output, the front face and half of each of the four faces around it are covered. That is three faces of six, so 0.5 stays empty.

I considered restricting the mask to the fisheye cases, so that the other six would compare every pixel. That is a smaller change, but a fisheye output could then still lose its whole circle unnoticed. Computing the expected mask pixel by pixel would be stricter, yet it would repeat in the test much of the projection maths that the test is supposed to check. A share for each conversion needs one number, covers all eight cases, and leaves the mask and the existing comparisons untouched.

The check counts the alpha samples of our picture that are 0 and divides by the number of pixels. `samplesOf` gives four samples per pixel for BGRA with alpha last, so the loop starts at index 3 and advances by 4, which matches the way the test already reads alpha. As far as I know the mapping, an output pixel shows nothing exactly when its middle has no place in the source, so the rim should give whole pixels that are either mapped or not, and counting zeros is the right measure.

The limit has to allow for the pixel grid. A circle drawn on square pixels does not cover exactly π/4 of them, and the border of the hemisphere may fall between two columns of a cube map. I allow a difference of 0.005. In a picture of 192 by 192 pixels that is about 184 pixels, which should be well above the rounding of such a circle. It is still small enough that a lost face or a wrong aperture stands out.

Take `equirectToCubemap` with a picture of 288 by 192 pixels and suppose that one face of 96 by 96 comes out transparent. Today those 9216 pixels are overwritten in FFmpeg's picture and count as equal, so the loss goes unseen. With the check, the share is 9216 of 55296, about 0.167, against an expected 0, and the case fails. For `equirectToFisheye`, a picture with no mapped pixel has a share of 1 against 0.2146 and fails too, while a correct circle lies close to 0.2146 and passes.

I use `EXPECT_NEAR` rather than a fatal assertion, so the comparisons still run and, if they fail, their figures appear beside the wrong share. The difference counts in both directions: a fisheye that paints its corners is as wrong as one that loses part of its circle. The new member goes last in `SharedConversion`, after `hasMirroredPoles`, so the six other cases keep their initialisers, and the two fisheye cases spell out `false` before their share. The comment at the top of the file describes how the pictures are compared, so it should mention this check as well.

@@ -4,7 +4,9 @@
  * ScalarProjectionReference. The same source goes as raw BGRA to an ffmpeg process in a temporary
  * folder of its own, and the result is read back. Cube-map poles are flipped into v360's
  * convention before the call and back after it. The two pictures are then compared by PSNR and by
- * the share of samples that differ by more than 64 codes.
+ * the share of samples that differ by more than 64 codes. Pixels that ours leaves transparent are
+ * not held against FFmpeg's, so the share of them must be the one that the geometry of the
+ * conversion calls for: a region that the renderer loses is a failure, not an excuse.
  */
 #include "Panoveer/Rendering/Projection/PictureTesting.h"
 #include "Panoveer/Rendering/Projection/ScalarProjectionReference.h"
@@ -33,6 +35,9 @@
     std::string filter;
     // v360 keeps the tops and bottoms of cube maps upright as seen from within; ours are mirrored.
     bool hasMirroredPoles = false;
+    // The share of the output's pixels, 0…1, that the source has nothing for or that lie outside the
+    // output's circle. It follows from the geometry of the two formats, not from a rendered picture.
+    double unmappedShare = 0;
 };
 
 class FFmpegAgreement : public testing::TestWithParam<SharedConversion> {
@@ -104,6 +109,16 @@
     // v360 goes on beyond the circle of a fisheye, where we show nothing.
     const auto pixels = samplesOf(*ours, 0);
     const auto theirPixels = samplesOf(*theirs, 0);
+    // The comparison below passes over what ours leaves transparent. Without this check, a picture
+    // that lacks a region, or shows nothing at all, would agree with any other.
+    std::size_t unmappedCount = 0;
+    for (std::size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+        unmappedCount += pixels[alpha] == 0 ? 1 : 0;
+    const double pixelCount = double(pixels.size()) / 4;
+    // The limit leaves room for a rim that runs through pixels, but not for a lost face or a wrong
+    // aperture.
+    EXPECT_NEAR(double(unmappedCount) / pixelCount, conversion.unmappedShare, 0.005)
+        << unmappedCount << " of " << pixelCount << " pixels are transparent";
     // Where ours is transparent, our own colour is put into theirs, so those pixels count as
     // equal. Elsewhere theirs keeps its colour. The alpha is taken from ours in every pixel.
     fill(*theirs, [&](int x, int y) {
@@ -134,10 +149,13 @@
                          180, "e:hequirect"},
         SharedConversion{"equirectToFlat", ProjectionFormat::equirectangular, ProjectionFormat::standard, 90,
                          "e:flat:v_fov=90:h_fov=121.092655"},
+        // The circle touches the sides of its square and leaves the corners empty: 1 − π/4.
         SharedConversion{"equirectToFisheye", ProjectionFormat::equirectangular, ProjectionFormat::domemaster, 180,
-                         "e:fisheye:h_fov=180:v_fov=180"},
+                         "e:fisheye:h_fov=180:v_fov=180", false, 0.2146},
+        // 180 degrees cover the front face and half of each of the four faces around it: three faces
+        // of six.
         SharedConversion{"fisheyeToEac", ProjectionFormat::domemaster, ProjectionFormat::eac, 90,
-                         "fisheye:eac:ih_fov=180:iv_fov=180"}),
+                         "fisheye:eac:ih_fov=180:iv_fov=180", false, 0.5}),
     [](const auto& test) { return std::string(test.param.name); });
 
 } // namespace
